The statistics page code spells out the markup of its section heading rows twice, and its yaku loop assembles percentage cells from fragments although ready-made rate cell formats exist. Give each a single definition, so that the copies cannot drift apart. The generated page must stay identical.

The headings for the winning yaku and the average shanten are the same table row with a different title: one centred cell with colspan 3. Both places write out the opening and closing tags, so a change to the heading style has to be made twice. In the yaku loop, shareCell holds only the tail of a percentage cell. The loop supplies the opening td tag separately, once with bgcolor for the user and once without it for the standard. The file's kRateUser and kRateStandard formats already serve complete percentage cells, so shareCell is a second copy of the same layout.

For the headings I prefer a small lambda that takes the Japanese and English titles and calls text. It sits directly before its first use, and the two titles stay side by side where they are shown. For the cells I index the rate formats with l, the language index that StatPageHtml already computes. I could feed the yaku through the kValueRows loop instead, but a yaku row takes its label from YakuName and its figures from YakuShare, so that table does not fit.

The shade needs care. ShadeColour currently receives the unscaled shares a and b, and only the printed numbers are multiplied by kPercent. I keep it that way, because scaling first could change the rounding of the relative distance near a threshold. For shares of 0.5 and 0.25, the present Japanese cells read "50.00 ％" and "25.00 ％", the first with the colour from ShadeColour(0.5, 0.25). The new lines give the same two cells and the same colour. The shanten heading still comes out as the same row around 平均向聴数 or Average shanten.

The result depends on the rate formats matching the old fragments character for character, including the full-width sign in Japanese and the escaped %% in English, so that has to be checked. The existing tests compare the Japanese page with golden files. A test should also pin down an English yaku row, with a single percent sign in each cell, and both headings in each language.

@@ -156,9 +156,12 @@
             "</b></td>" + Format(valueCell, CutToInt(u.value)) +
             Format(valueCell, CutToInt(s.value)) + "</b></tr>\n";
 
-    html += "<tr><td colspan=\"3\" align=\"center\">" + text("和了役一覧", "Winning yaku") +
-            "</td></tr>";
-    const char* shareCell = InLanguage(language, "%5.2lf ％</td>", "%5.2lf %%</td>");
+    // The heading of a part of the table: one centred cell across the label and both columns.
+    const auto headingRow = [&text](const char* japanese, const char* english) {
+        return "<tr><td colspan=\"3\" align=\"center\">" + text(japanese, english) + "</td></tr>";
+    };
+
+    html += headingRow("和了役一覧", "Winning yaku");
     // Both columns follow the standard summary's ranking, so the order does not shift with the
     // user's results; a yaku that neither summary has won is left out.
     for (YakuId id : YakuOrder(standard)) {
@@ -167,13 +170,11 @@
         const double a = YakuShare(user, id);
         const double b = YakuShare(standard, id);
         html += Format("<tr><td>%s</td>", std::string(YakuName(id, language)).c_str()) +
-                Format("<td align=right bgcolor=%s>", ShadeColour(a, b).c_str()) +
-                Format(shareCell, a * kPercent) + "<td align=right>" +
-                Format(shareCell, b * kPercent) + "</tr>\n";
+                Format(kRateUser[l], ShadeColour(a, b).c_str(), a * kPercent) +
+                Format(kRateStandard[l], b * kPercent) + "</tr>\n";
     }
 
-    html += "<tr><td colspan=\"3\" align=\"center\">" + text("平均向聴数", "Average shanten") +
-            "</td></tr>";
+    html += headingRow("平均向聴数", "Average shanten");
     const char* turnCell = InLanguage(language, "<tr><td align=right>%d 順目</td>",
                                       "<tr><td align=right>Turn %d</td>");
     // One row per turn from 1 to kMaxTurns, each showing that turn's Shanten counter divided by
